When the messages of the mandatory-contacts folder cannot be read, `CollectDataMCL` carries on as if the folder were empty. The run then has no mandatory contacts, and nothing at that point says why. Such a failure should give a warning with the error's number and description, and the call should return false without creating the SourceMCL data set. A folder that is readable but empty is still not a failure. The loop also mixes reading a list's definition with deciding what to do with it. Please separate the two, keeping log lines, observer reports and list numbers unchanged for readable folders.

The weak point is how `CollectDataMCL` fills `items`. It declares an empty vector, asks `fldMandatory->Messages()` for the collection, and only if that is ok asks the collection for `All()`. Only if that is ok too does the vector receive anything. Neither condition has an else branch, so an error from either call is dropped together with its `Status`.

The result is that two different situations look the same from there on. A folder with no messages gives an empty vector, and so does a folder whose contents could not be read. In both cases `total` is 0 and there is nothing to loop over. An administrator who looks at the result sees no mandatory contacts and has no hint whether that is the real state of the folder or the effect of an error.

That matters because the function's return value is used. The engine calls it as `if (CollectDataMCL()) {`, so the value decides whether a following step runs at all. That step probably works on the collected SourceMCL data, and it should not be given an empty set that only stands for a failed read. The function already has the right convention just above `CreateSourceMCLData()`, where a failure branch writes a line at `kLogWarning` and returns false. A failed read belongs in the same category.

I therefore put the two calls into a small helper, `ReadItems`, which returns `Result<std::vector<MessagePtr>>`. If `Messages()` fails, it passes on that status. Otherwise it returns whatever `All()` returns, whether that is a vector or an error. The alternative is to keep the nested conditions and give each its own else branch, but that would need the same warning twice. With one `Result` there is a single place that decides, and the status still says what went wrong.

The position of the check matters as well. Today the read comes after `CreateSourceMCLData()` and after `KeepFilterMatches`. If I only added a return there, a failed read would leave a freshly created, empty data set behind. I move the read in front of `CreateSourceMCLData()`, so that this failure leaves before any data set is made, just as the failure branch above it does. Nothing in the read depends on the data set or on `rstQAV`, so a successful read gives the same `items` in the new position.

Take a folder whose `All()` returns a `Status` with number -2147467259 and description "Unspecified error". Under the present lines `items` stays empty, `total` is 0, and that number and text appear nowhere. Under the new lines `read.ok()` is false, and the warning says, after the usual prefix, "failed to read the items of the Mandatory Contacts folder; unable to collect MCL data; error -2147467259: Unspecified error". The function then returns false. An error from `Messages()` itself takes the same path with its own number and description.

An empty folder must not fall into that path. For it `All()` is ok and holds an empty vector, so `read.ok()` is true, `items` is empty and `total` is 0, exactly as now. The distinction rests entirely on the status and never on the size, which is why I do not test `items.empty()` anywhere.

I keep the tolerance for single items as it is. An item whose subject or message class cannot be read has an empty text for it today, and that is reasonable, because one odd item should not stop the other lists from being collected. The two pairs of lines that do this are really `Result::value_or` written out by hand, so I use `value_or(std::string())` for both. An unreadable subject still gives "", and a readable one is still returned as it stands.

The second half of the work is the loop body. After the inactive check it fills an `MclDefinition` field by field, with a branch for `PDL.PIN` in the middle, before it reaches the tests that decide whether the list is run. Someone who wants to know which lists get a number has to read past all of that. I move the reading into `ReadDefinition(item, subject)`, so the loop has one line for it and the decisions follow almost directly.

`ReadDefinition` has to keep the field rules exactly. The name is the subject with "," and ";" replaced by "_", so a subject of "Board, Night; Duty" still gives "Board_ Night_ Duty". An item without `PDL.PIN` still gets `pdl_pin` set to true, while `pdl_sms` and `pdl_email` are not read and keep their default. An item that has `PDL.PIN` still has all three read through `FieldBool`. The call stays behind the inactive check, so a list whose inactive flag is set is still skipped before its definition is read.

One field does not move. `include_dls` comes from `GetIncludeDLs`, which is a private member of `QAV`, so a free function in the unnamed namespace cannot call it. Making it reachable would mean changing the class declaration, which is far too much for this purpose. The loop therefore keeps its own assignment straight after the definition is read, and the comment on `ReadDefinition` says that this value is left to the caller. The variable also stays non-const, because `ParseSourceMCL` takes the flag by reference.

The three places that pass over a list each repeat the null test on `rt_.provenance` before they call `MclPassedOver`. I give that pair a name, `NotePassedOver`, and leave the reasons as they are: "inactive", "no target" and "no source". The log lines stay in the loop, because the cases differ there: the missing target has a line and the missing source reports to the observer alone. I do not fold the cases into one table, since that would either hide the difference or change what is logged. Both tests still come before `++list_number`, so a list that is passed over uses up no number.

The comment at the top of the file needs correcting at the same time. It says that each active list with a target gets the next number, but a list without a source is passed over before `++list_number` as well. I state both conditions there and add what happens when the items cannot be read. The file now names `Result` itself, so it also includes `platform/common/status.h` directly instead of relying on another header to bring it in.

A test should use a fake folder in three forms: one whose `Messages()` fails, one whose collection fails in `All()`, and one that is readable and empty. The first two should return false, write one warning with the number and description, and, on a fresh `QAV`, leave `rstSourceMCL` unset. The third should write no such warning and still have its data set created. A further case with an inactive list, one without a target, one without a source and one complete list should pin the three observer reasons and show that the complete list gets number 1. It still has to be checked that whatever follows a false result in the caller copes with an absent data set, though the failure branch above already requires that today.

@@ -1,7 +1,9 @@
-// Walking the mandatory-contacts folder: each active Mandatory Contact List with a target gets
-// the next list number and its source addresses are parsed into the SourceMCL data set.
+// Walking the mandatory-contacts folder: each active Mandatory Contact List with a target and
+// a source gets the next list number and its source addresses are parsed into the SourceMCL
+// data set. A folder whose items cannot be read is a failure, not an empty folder.
 #include "engine/provenance.h"
 #include "engine/qav.h"
+#include "platform/common/status.h"
 #include "platform/common/text.h"
 
 namespace testqav {
@@ -43,6 +45,41 @@
 
 bool IsMissing(const Variant& v) { return v.IsEmpty() || v.IsNull() || v.ToText().empty(); }
 
+// Every item of the folder, or the error that kept them from being read: an empty result is
+// a folder that holds nothing.
+Result<std::vector<MessagePtr>> ReadItems(const FolderPtr& folder) {
+  auto messages = folder->Messages();
+  if (!messages.ok()) return messages.status();
+  return (*messages)->All();
+}
+
+// The definition that `item` holds. IncludeDLs keeps its default here: its rule is
+// QAV::GetIncludeDLs, which the caller applies.
+MclDefinition ReadDefinition(const MessagePtr& item, const std::string& subject) {
+  MclDefinition mcl;
+  mcl.id = FieldText(item, "ZOR.Guid");
+  mcl.source = FieldText(item, "MCL Source Email");
+  mcl.target = FieldText(item, "MCL Target Email");
+  mcl.source_no_smtp = FieldBool(item, "MCL Source No SMTP");
+  mcl.name = ReplaceAll(ReplaceAll(subject, ",", "_"), ";", "_");
+  mcl.description = FieldText(item, "MCL Description");
+  mcl.pdl = FieldBool(item, "PDL");
+  // Without PDL.PIN the other two are not looked at.
+  if (IsMissing(NamedField(item, "PDL.PIN"))) {
+    mcl.pdl_pin = true;
+  } else {
+    mcl.pdl_pin = FieldBool(item, "PDL.PIN");
+    mcl.pdl_sms = FieldBool(item, "PDL.SMS");
+    mcl.pdl_email = FieldBool(item, "PDL.Email");
+  }
+  return mcl;
+}
+
+// Tells the observer, when there is one, that a list gets no number, and why.
+void NotePassedOver(Runtime& rt, const std::string& subject, const std::string& why) {
+  if (rt.provenance != nullptr) rt.provenance->MclPassedOver(subject, why);
+}
+
 }  // namespace
 
 bool QAV::CheckInactive(const MessagePtr& item) {
@@ -66,14 +103,20 @@
                  kLogWarning);
     return false;
   }
+  // Read before any data set is made, so that a failure here leaves none behind.
+  auto read = ReadItems(fldMandatory);
+  if (!read.ok()) {
+    rt_.WriteLog(kPrefix + "failed to read the items of the Mandatory Contacts folder; " +
+                     "unable to collect MCL data; error " +
+                     std::to_string(read.status().number()) + ": " + read.status().description(),
+                 kLogWarning);
+    return false;
+  }
+  const std::vector<MessagePtr> items = std::move(*read);
   CreateSourceMCLData();
   // Every contact reached is matched against the registered users, which this phase leaves
   // as they are; a contact reached by several lists is matched with the same filter again.
   if (rstQAV) KeepFilterMatches(*rstQAV);
-  std::vector<MessagePtr> items;
-  if (auto messages = fldMandatory->Messages(); messages.ok()) {
-    if (auto all = (*messages)->All(); all.ok()) items = std::move(*all);
-  }
   // A 32-bit number: one run may hold far more lists than a 16-bit counter can number.
   int32_t list_number = 0;
   int64_t done = 0;
@@ -83,10 +126,8 @@
     if (rt_.StopRequested()) break;
     rt_.SetProgress("mandatory contact lists", ++done, total);
     if (!item) continue;
-    auto subject_result = item->Subject();
-    const std::string subject = subject_result.ok() ? *subject_result : std::string();
-    auto type = item->Type();
-    const std::string message_class = type.ok() ? *type : std::string();
+    const std::string subject = item->Subject().value_or(std::string());
+    const std::string message_class = item->Type().value_or(std::string());
     if (message_class != "IPM.Post.MCL") {
       rt_.WriteLog(kPrefix + "found item '" + subject + "' with incorrect MessageClass '" +
                        message_class + "'; checking for MCL properties",
@@ -95,32 +136,18 @@
     rt_.WriteLog(kPrefix + "examining " + subject, kLogInfo);
     if (CheckInactive(item)) {
       rt_.WriteLog(kPrefix + "skipping " + subject + ", Inactive flag is set", kLogInfo);
-      if (rt_.provenance != nullptr) rt_.provenance->MclPassedOver(subject, "inactive");
+      NotePassedOver(rt_, subject, "inactive");
       continue;
     }
-    MclDefinition mcl;
-    mcl.id = FieldText(item, "ZOR.Guid");
-    mcl.source = FieldText(item, "MCL Source Email");
-    mcl.target = FieldText(item, "MCL Target Email");
-    mcl.source_no_smtp = FieldBool(item, "MCL Source No SMTP");
-    mcl.name = ReplaceAll(ReplaceAll(subject, ",", "_"), ";", "_");
-    mcl.description = FieldText(item, "MCL Description");
-    mcl.pdl = FieldBool(item, "PDL");
-    if (IsMissing(NamedField(item, "PDL.PIN"))) {
-      mcl.pdl_pin = true;
-    } else {
-      mcl.pdl_pin = FieldBool(item, "PDL.PIN");
-      mcl.pdl_sms = FieldBool(item, "PDL.SMS");
-      mcl.pdl_email = FieldBool(item, "PDL.Email");
-    }
+    MclDefinition mcl = ReadDefinition(item, subject);
     mcl.include_dls = GetIncludeDLs(item);
     if (mcl.target.empty()) {
       rt_.WriteLog(kPrefix + "skipping " + subject + ", missing target", kLogWarning);
-      if (rt_.provenance != nullptr) rt_.provenance->MclPassedOver(subject, "no target");
+      NotePassedOver(rt_, subject, "no target");
       continue;
     }
     if (mcl.source.empty()) {
-      if (rt_.provenance != nullptr) rt_.provenance->MclPassedOver(subject, "no source");
+      NotePassedOver(rt_, subject, "no source");
       continue;
     }
     ++list_number;
